The call-end report tests leave several edge cases unchecked. Add checks for these:

- a call that ends partway through a minute, which should report only the whole minutes passed
- a time limit that runs out after midnight, which should report the full thirty minutes
- a DOOR.SYS whose node line is empty, which should report no node
- a start refused because DOOR.SYS is missing, because a directory has that name, or because a missing file's path is exactly 64 characters long; none of these should give the path-length reason

The sysop relies on this report, so a slip here would mislead him unnoticed. Existing checks must stay.

The report at the end of a call is what tells the sysop how the call went: the notice, the caller, the node and the minutes. The checks I am looking at use tidy inputs. The drop file always carries node 4, the menu call lasts exactly twelve minutes, and the refused files are one unrecognised name and one overlong path. A mistake that shows only at the edge of one of these fields passes all of them.

I start with the minutes. The field is documented as the whole minutes the call lasted, so a minute that has begun but not passed must not count. Calls whose length is an exact multiple of a minute cannot show whether the division truncates or rounds, because both give the same number. The local-mode case next to this spot ends right after the start, so it does not show it either.

Three lengths settle the question: 40, 60 and 100 seconds. At 18 ticks a second, 40 seconds is 720 ticks and must report 0, where rounding to the nearest minute would report 1. Sixty seconds must report 1, so a minute counts as soon as it is complete. A hundred seconds is 1800 ticks and must report 1, where rounding would give 2. The present checks would accept a rounding report; the new ones would not.

I choose 40 seconds rather than 59 on purpose. Some ends pause briefly before they report, and I do not want a harmless pause of a second or two to carry the call into the next minute and fail a check that is about rounding. Alt-R is the end I use, since it is the plain return to the BBS. That leaves twenty seconds of slack while still telling truncation from rounding.

Next comes midnight. The check just above the local-mode test expects 10 minutes, and only looks at the minutes. It says nothing about the time limit on such a call. `DoorState` keeps two starting points, `ClockStart` for the time left and `CallStartSecond` for the length, and both have to move back a day when the tick count restarts. If only one moved, the limit and the reported length would disagree.

So I start a call four minutes before midnight, for a caller who has 30 minutes, and advance one minute at a time with a clock check after each. The limit has to end the call on the thirtieth step, twenty-six minutes into the new day, and the report has to carry the time-limit notice and 30. I count the steps as well as reading the report, because a limit that fires early or late is a separate fault from a wrong length. The loop stops at 40 steps, so a limit that never fires fails the check instead of hanging it.

The node is the third field. The helper that writes DOOR.SYS puts "4" on line 4 whatever the test wants, so no whole call here can run from a file that leaves that line empty. `CallerInfo` and `CallEndReport` both say the node is empty when the file names none. The local-mode test expects an empty node too, but it builds its caller directly and never reads a drop file.

I let the helper take the node text and rename it accordingly, since a name that promises node 4 would be false. Its two users pass "4", so their file contents stay byte for byte the same. With an empty text, line 4 becomes a bare CR LF and every later line keeps its number. A reader that skipped empty lines would take the "0" from line 5 as the node, and the new check would catch it.

The empty-node call needs the same script as the menu quit: twelve minutes on the title screen, Enter, then "8". I could copy it, but two copies of a menu choice are easy to let drift apart, so both tests share one small function for it. The existing menu test keeps its name and its expectations. The new one checks the notice, the node and the 12 minutes, which is enough to show that the notice and the minutes are unaffected by the missing node.

Last are the refused starts. The two present cases are `NOTES.TXT`, which exists but matches no kind, and a path of 69 characters, which gets an extra sentence about the 64-character limit. Neither covers a recognised name with no file behind it, probably the most common mistake in a BBS setup. A directory called `DOOR.SYS` is a trap of its own: on a POSIX system, opening a directory for reading can succeed and only the read fails. `ReadDropFile` promises nothing for a path that is not a regular file, so both must give the plain error line.

The length boundary matters for the wording. The reason says a path longer than 64 characters is refused, so one of exactly 64 is allowed and must not be blamed for its length. Fifty-five letters plus `/DOOR.SYS` make 64, and I leave that file missing so that the start is still refused. The expected text is then the plain "not found or BBS type not recognized" line. A comparison that was off by one would append the reason and send the sysop after the wrong problem.

I considered going further, for instance losing the carrier in the same poll as a hot key. The headers do not say which should win, so a check would only freeze whatever happens today. I limit myself to results that follow from the documented meaning of the fields, the error text and the behaviour already checked. Nothing in the door itself has to change, and the opening comment needs only to mention that a drop file may leave its node empty.

@@ -1,6 +1,7 @@
 // The report every end of a call gives the machine: which notice it was, the
 // caller, the node and the minutes the call lasted (the time keys change
-// what is left, not that), for each way a call ends, a whole call from a drop file that names its node, and the
+// what is left, not that), for each way a call ends, a whole call from a drop
+// file that names its node or leaves it empty, a refused drop file, and the
 // ends signals ask for.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
   EXPECT_EQ(h.sim.CallEndReports()[0].minutesUsed, 10);
 }
 
+// Begun four minutes before midnight, ended by the caller's thirty minutes:
+// the limit and the report both count on from before midnight.
+TEST(CallEndReport, ATimeLimitPastMidnightReportsTheWholeLimit) {
+  DoorHarness h;
+  h.sim.SetTickCount(kTicksPerDay - 4 * kMinute);
+  ASSERT_EQ(h.Start(), std::nullopt);
+  int minutesGone = 0;
+  EXPECT_EQ(EndOf([&] {
+              while (minutesGone < 40) {
+                ++minutesGone;
+                h.sim.AdvanceTicks(kMinute);
+                UpdateStatus(h.door, 0);
+              }
+            }), 0);
+  EXPECT_EQ(minutesGone, 30);
+  const CallEndReport expected{"**** Time Limit Exceeded. Call Back Tomorrow ****",
+                               testing::AnsiCaller().UserName, "", 30};
+  ASSERT_EQ(h.sim.CallEndReports().size(), 1u);
+  EXPECT_EQ(h.sim.CallEndReports()[0], expected);
+}
+
+// Only whole minutes count: one that has begun but not passed is left out.
+TEST(CallEndReport, AMinuteCountsOnlyOnceItHasPassed) {
+  const struct {
+    int32_t seconds;
+    int32_t minutesUsed;
+  } cases[] = {{40, 0}, {60, 1}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    DoorHarness h;
+    h.sim.SetTickCount(kMorningTick);
+    ASSERT_EQ(h.Start(), std::nullopt);
+    h.sim.AdvanceTicks(c.seconds * kSecond);
+    h.sim.PressAlt(scan::kAltR);
+    EXPECT_EQ(EndOf([&] { Poll(h); }), 0);
+    ASSERT_EQ(h.sim.CallEndReports().size(), 1u);
+    EXPECT_EQ(h.sim.CallEndReports()[0].minutesUsed, c.minutesUsed);
+  }
+}
+
 TEST(CallEndReport, LocalModeReportsNoNode) {
   DoorHarness h(testing::LocalCaller());
   ASSERT_EQ(h.Start(), std::nullopt);
@@ -94,28 +135,46 @@
   EXPECT_EQ(h.sim.CallEndReports()[0], (CallEndReport{"Hanging Up...", "Unknown", "", 0}));
 }
 
-// DOOR.SYS for Anna Berg on node 4 with 45 minutes.
-void WriteNodeFourDoorSys(testing::TempDoorDirectory& dir) {
+// DOOR.SYS for a caller with 45 minutes, its node line as given.
+void WriteDoorSys(testing::TempDoorDirectory& dir, const char* node) {
   Text doorSys;
   for (int line = 1; line <= 20; ++line) {
-    const char* text = line == 1 ? "COM1:" : line == 4 ? "4" : line == 10 ? "ANNA BERG" : line == 19 ? "45" : "0";
+    const char* text = line == 1 ? "COM1:" : line == 4 ? node : line == 10 ? "ANNA BERG" : line == 19 ? "45" : "0";
     doorSys += Text(text) + "\r\n";
   }
   dir.Write("DOOR.SYS", doorSys);
 }
 
-// A whole call: DOOR.SYS names node 4; the caller quits from the menu after
-// twelve minutes on the title screen.
-TEST(CallEndReport, TheMenuQuitReportsTheDropFilesNode) {
-  testing::TempDoorDirectory dir;
-  WriteNodeFourDoorSys(dir);
-  SimMachine sim;
+// The caller quits from the menu after twelve minutes on the title screen.
+void ScriptMenuQuit(SimMachine& sim) {
   sim.SetTickCount(kMorningTick);
   sim.OnIdle([](SimMachine& s) {
     s.AdvanceTicks(12 * kMinute);
     s.CallerSends("\r");
   });
   sim.OnIdle([](SimMachine& s) { s.CallerSends("8\r"); });  // item 4 is up from item 1
+}
+
+// A whole call whose DOOR.SYS leaves the node line empty.
+TEST(CallEndReport, AnEmptyNodeLineReportsNoNode) {
+  testing::TempDoorDirectory dir;
+  WriteDoorSys(dir, "");
+  SimMachine sim;
+  ScriptMenuQuit(sim);
+
+  EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
+  ASSERT_EQ(sim.CallEndReports().size(), 1u);
+  EXPECT_EQ(sim.CallEndReports()[0].how, "Returning to BBS...");
+  EXPECT_EQ(sim.CallEndReports()[0].node, "");
+  EXPECT_EQ(sim.CallEndReports()[0].minutesUsed, 12);
+}
+
+// A whole call: DOOR.SYS names node 4.
+TEST(CallEndReport, TheMenuQuitReportsTheDropFilesNode) {
+  testing::TempDoorDirectory dir;
+  WriteDoorSys(dir, "4");
+  SimMachine sim;
+  ScriptMenuQuit(sim);
 
   EXPECT_EQ(RunSignUpDoor(sim, "DOOR.SYS"), 0);
   ASSERT_EQ(sim.CallEndReports().size(), 1u);
@@ -161,7 +220,7 @@
 // naming the signal, and the terminals restored where every end unwinds to.
 TEST(CallEndReport, ASignalsEndReportsTheSignalWhereverTheCallWaits) {
   testing::TempDoorDirectory dir;
-  WriteNodeFourDoorSys(dir);
+  WriteDoorSys(dir, "4");
   for (const SignalCase& c : kSignalEnds) {
     SCOPED_TRACE(c.where);
     SimMachine sim;
@@ -186,11 +245,16 @@
   dir.Write("NOTES.TXT", "x");
   std::filesystem::create_directories(dir.Path() + "/" + longDirectory);
   dir.Write(longPath, "COM1:\r\n");
+  const Text longestPath = Text(55, 'N') + "/DOOR.SYS";  // 64 characters, and no such file
+  std::filesystem::create_directories(dir.Path() + "/NODE/DOOR.SYS");  // a directory, not a file
   const struct {
     Text path;
     Text how;
   } cases[] = {
       {"NOTES.TXT", "ERROR: NOTES.TXT not found or BBS type not recognized"},
+      {"DOOR.SYS", "ERROR: DOOR.SYS not found or BBS type not recognized"},
+      {"NODE/DOOR.SYS", "ERROR: NODE/DOOR.SYS not found or BBS type not recognized"},
+      {longestPath, "ERROR: " + longestPath + " not found or BBS type not recognized"},
       {longPath, "ERROR: " + longPath + " not found or BBS type not recognized"
                  " (a path longer than 64 characters is refused, as DOS takes none longer)"},
   };
